A paper size is recognised today in only three fixed spellings, such as "a4", "iso-a4" and "iso_a4_210x297mm". Natural variants like "ISO A4", "iso_a4", "JIS B5" or "A4 210x297mm" are treated as unknown, so the report silently prints on the printer's default paper.

Please accept the sizes we already support with or without their standard and their dimensions, and with spaces, underscores or hyphens, single or repeated, between those parts. Spellings that work now must keep giving the same media name. Wrong dimensions, a wrong standard or extra text must still select no paper.

The paper lookup in `cupsMediaName` trims and lower-cases the stored name, then compares the result for equality with the `key` of each row in `knownMedia`. Most sizes have three rows: the bare size, the standard and the size joined by a hyphen, and the full form joined by underscores with the dimensions at the end. The comparison is exact, so any spelling between those three is unknown, even when every word in it is right.

The consequence is quiet. When the lookup gives nothing, `arguments` leaves out the `media=` option, and the comment above the table says that the job then prints on the printer's own default paper. For an unsupported size that is the intended outcome. For "ISO A4" it is unfortunate, because the name is unambiguous and the table already holds that size. The user gets no error, only possibly the wrong paper.

Take "ISO A4" through the present lines. It becomes "iso a4", with the space kept, while the rows hold "a4", "iso-a4" and "iso_a4_210x297mm". None is equal, so the result is `std::nullopt`. "iso_a4" fails in the same way, because only the hyphenated short form has a row. "A4 210x297mm" fails because dimensions are accepted only together with the standard.

The simplest remedy is more rows, but I don't like where it leads. A size can appear with or without its standard and with or without its dimensions, which makes four shapes, and each gap can hold a space, an underscore or a hyphen. Listing those combinations for every size makes a long table in which one missing row is hard to notice. The three rows per size already repeat the same facts, and the gaps between them are the actual problem.

So I want the table to hold the parts of a name and not its finished spellings. Each row gives the media name for `lp`, the standard, the size and the dimensions. A4 becomes "A4", "iso", "a4" and "210x297mm" in a single row, and a small function decides whether a given name is made of those parts in that order. Thirty rows shrink to eleven, and every size then accepts the same shapes.

Separators need one common form before the parts can be compared. `paperNameKey` keeps the existing trimming and lower-casing, then turns each run of spaces, underscores and hyphens into one hyphen. Working byte by byte is safe on UTF-8 here, because the bytes of those three ASCII characters do not occur inside a multi-byte character. Other white space within the name, such as a tab, is not treated as a separator.

The printer catalog compares queue names in its last step after removing spaces, underscores and hyphens entirely, so I considered the same approach for paper. I prefer to keep one hyphen, because it marks where one part ends and the next begins. With the boundary kept, "A 4" and "isoa4" stay unknown as they are today, and matching the standard, the size and the dimensions needs no guessing about where to cut.

The matching goes from left to right. If the key begins with the row's standard followed by a hyphen, that prefix is dropped. What remains must begin with the size. After the size, either the key ends, or a hyphen follows and the rest must equal the dimensions of that same row. Under the new lines "ISO A4" becomes "iso-a4", loses "iso-", matches "a4" with nothing left over, and returns "A4".

Strictness at the end matters because of the existing warning that `lp` reads `-o` values as a list of options. With "A4 page-ranges=1", the present comparison finds no row. Under the new lines the key is "a4-page-ranges=1", the size matches, and the remaining "page-ranges=1" is not "210x297mm", so the result is still nothing. The returned text is also still copied from the table and never from the stored name, so the new spellings do not change what can reach the option value.

The standard has to belong to the row as well. The B sizes in the table are the JIS ones, and B5 is 182x257mm there. ISO B5 is a different sheet, so "ISO B5" must not select it. Because the row for B5 has "jis" as its standard, the "iso-" prefix is not dropped, the key does not begin with "b5", and the lookup gives nothing. The same holds for mismatched dimensions: "A4 297x420mm" names two sizes at once and remains unknown.

Tabloid needs some care, because the present table reaches it through "tabloid", "ledger" and "na_ledger_11x17in". I give it two rows with the same media name, one with the size "ledger" and one with "tabloid". All three present spellings keep working, and "NA Tabloid" is accepted as a result. That follows from the rule that each size name may carry its standard, and it is harmless because both rows give "Tabloid".

The present comment warns that the array size must equal the number of rows, since a spare row would have an empty key that a blank paper name matches. A spare row would still be dangerous with the new matching, because an empty size is a prefix of everything. `std::to_array` takes the count from the rows themselves, so the hazard goes away along with the number 30. It is in `<array>`, and the code already depends on C++20 through `std::stop_token`. A blank name gives an empty key, which begins with none of the sizes.

Neither the signature of `cupsMediaName` nor the order of the arguments changes. `RenderService` only calls `print`, so it needs no change. The one thing that differs for a caller is that a newly recognised spelling now adds `-o` and `media=` with the media name before the file, where that pair was absent before. That is the purpose of the work, and I note it beside the option so that the link between spelling and argument is clear.

The tests already compare `cupsMediaName` with an expected media name per row, so new cases fit there. They should pin the thirty present spellings, then "ISO A4", "iso_a4", "JIS  B5" with two spaces, "A4 210x297mm" and "NA Tabloid". The cases that must give nothing matter just as much: a blank name, "ISO B5", "A4 297x420mm", "A4-" and "A4 page-ranges=1". One `arguments` case with "ISO A4" should show "media=A4" directly before the file.

@@ -4,6 +4,8 @@
  * the tool runs to its end while the caller waits. A failure at any step is thrown as a print
  * error, so a normal return means lp exited with 0 and wrote something. Building the arguments and
  * mapping the paper name touch no state; only running a tool needs the stored tool settings.
+ * A paper name is read by its parts (standard, size, dimensions), so the usual spellings of one
+ * size all select the same paper.
  */
 #include "Reports/PrintSpooler.h"
 
@@ -18,6 +20,46 @@
 #include <cstdint>
 
 namespace vellicor {
+
+namespace {
+
+// A paper size and the parts its names are made of: "iso", "a4" and "210x297mm" for A4.
+struct KnownMedia {
+    std::string_view mediaName; // what lp is given
+    std::string_view standard;
+    std::string_view size;
+    std::string_view dimensions;
+};
+
+// The name in the form the parts are compared in: trimmed, lower case, and every run of spaces,
+// underscores and hyphens as one hyphen. "ISO_A4" and "iso - a4" both become "iso-a4".
+std::string paperNameKey(std::string_view paperName) {
+    std::string key;
+    for (const char c : lowercased(trimmed(paperName))) {
+        const bool isSeparator = c == ' ' || c == '_' || c == '-';
+        if (!isSeparator) {
+            key += c;
+        } else if (!key.ends_with('-')) {
+            key += '-';
+        }
+    }
+    return key;
+}
+
+// True when the key is the size, with or without its own standard before it and its own
+// dimensions after it. Any other text around the size makes the name unknown.
+bool namesMedia(std::string_view key, const KnownMedia& media) {
+    if (key.starts_with(media.standard) && key.substr(media.standard.size()).starts_with('-')) {
+        key.remove_prefix(media.standard.size() + 1);
+    }
+    if (!key.starts_with(media.size)) {
+        return false;
+    }
+    key.remove_prefix(media.size.size());
+    return key.empty() || (key.starts_with('-') && key.substr(1) == media.dimensions);
+}
+
+} // namespace
 
 PrintSpooler::PrintSpooler(PrintToolSettings tools)
     : m_tools(std::move(tools)) {}
@@ -51,6 +93,8 @@
                   {"-n", std::to_string(std::clamp<std::int64_t>(settings.copies, 1, maximumCopies))});
     result.insert(result.end(), {"-o", "fit-to-page"});
     result.insert(result.end(), {"-o", settings.duplex ? "sides=two-sided-long-edge" : "sides=one-sided"});
+    // Every accepted spelling of a size gives the same option: "ISO A4" and "a4" both end in
+    // "media=A4". An unknown name adds no option.
     if (const auto media = cupsMediaName(settings.paperName)) {
         result.insert(result.end(), {"-o", "media=" + *media});
     }
@@ -63,50 +107,27 @@
     // otherwise add options of its own ("A4 page-ranges=1"): only the paper
     // sizes CUPS knows by these names are passed on; anything else prints on
     // the printer's own default paper.
-    struct KnownMedia {
-        std::string_view key;
-        std::string_view mediaName;
-    };
-    // Keys must be lower case, because the name is lower-cased before the lookup. The array size
-    // must equal the number of rows: a spare row would have an empty key, which a blank paper name
-    // would match, giving "media=" with no value.
-    static constexpr std::array<KnownMedia, 30> knownMedia = {{
-        {"a3", "A3"},
-        {"iso-a3", "A3"},
-        {"iso_a3_297x420mm", "A3"},
-        {"a4", "A4"},
-        {"iso-a4", "A4"},
-        {"iso_a4_210x297mm", "A4"},
-        {"a5", "A5"},
-        {"iso-a5", "A5"},
-        {"iso_a5_148x210mm", "A5"},
-        {"a6", "A6"},
-        {"iso-a6", "A6"},
-        {"iso_a6_105x148mm", "A6"},
-        {"b4", "B4"},
-        {"jis-b4", "B4"},
-        {"jis_b4_257x364mm", "B4"},
-        {"b5", "B5"},
-        {"jis-b5", "B5"},
-        {"jis_b5_182x257mm", "B5"},
-        {"letter", "Letter"},
-        {"na-letter", "Letter"},
-        {"na_letter_8.5x11in", "Letter"},
-        {"legal", "Legal"},
-        {"na-legal", "Legal"},
-        {"na_legal_8.5x14in", "Legal"},
-        {"executive", "Executive"},
-        {"na-executive", "Executive"},
-        {"na_executive_7.25x10.5in", "Executive"},
-        {"tabloid", "Tabloid"},
-        {"ledger", "Tabloid"},
-        {"na_ledger_11x17in", "Tabloid"},
-    }};
-    // " ISO-A4 " becomes "iso-a4" and so gives "A4"; a blank name becomes an empty key, equals no
-    // row and gives nothing.
-    const std::string key = lowercased(trimmed(paperName));
+    // The parts must be lower case and free of separators, because they are compared with what
+    // paperNameKey returns. Tabloid has two rows, as it is also called Ledger. The B sizes are the
+    // JIS ones: ISO B4 and B5 are other sheets and stay unknown.
+    static constexpr auto knownMedia = std::to_array<KnownMedia>({
+        {"A3", "iso", "a3", "297x420mm"},
+        {"A4", "iso", "a4", "210x297mm"},
+        {"A5", "iso", "a5", "148x210mm"},
+        {"A6", "iso", "a6", "105x148mm"},
+        {"B4", "jis", "b4", "257x364mm"},
+        {"B5", "jis", "b5", "182x257mm"},
+        {"Letter", "na", "letter", "8.5x11in"},
+        {"Legal", "na", "legal", "8.5x14in"},
+        {"Executive", "na", "executive", "7.25x10.5in"},
+        {"Tabloid", "na", "ledger", "11x17in"},
+        {"Tabloid", "na", "tabloid", "11x17in"},
+    });
+    // " ISO A4 " becomes "iso-a4" and so gives "A4"; a blank name becomes an empty key, which
+    // begins with no size and gives nothing.
+    const std::string key = paperNameKey(paperName);
     for (const auto& media : knownMedia) {
-        if (media.key == key) {
+        if (namesMedia(key, media)) {
             return std::string(media.mediaName);
         }
     }
